The control point tests check a block only as a list of lines. The writer can also append a block as file text to a buffer that takes several pieces, and these tests do not cover that form. Add coverage that the text matches the lines with CR LF ends, that consecutive pieces follow one another in the buffer, and that an arc carries over between them.

The checks in this file work on the result of `pieceLines`, a `common::Lines` value whose strings have no line ends. The expectation on `plain[11]` is typical: it compares one element with a literal. `ControlPointWriter` also offers `appendPieceText`, which promises the same block as file text, with every line ended by CR LF, appended to a buffer so that several pieces can go out in one write. A missing line end between two blocks, or a buffer overwritten by the second piece, would therefore get past these tests.

I compare the two forms instead of spelling out the whole text. Two writers with the same `kWriter` parameters walk the same pieces in the same order, one giving lines and the other filling the buffer. A small helper beside `kWriter` joins lines with CR LF, and after each piece the whole buffer must equal everything expected so far. Writing full literals would be unreadable for blocks of several hundred points. A comparison alone has a weakness, though: `pieceLines` and `appendPieceText` probably share their classification code, so a common mistake could cancel out. I therefore add a few absolute expectations after the loop.

The pieces are chosen to exercise different records. The first outline is the 20 mm square with an extra node at (10, 0), passed as an added node at (10.0, 0.0004), so its block holds a joint. As lines, that joint is the string `10.000000 0.000000 5 0.00000000 0.00000000 0.00000000` with nothing after it. In the buffer I expect the same characters with CR LF directly before and after them. The text must also begin with `SPLINE -90.0000 3` and its CR LF.

The other two outlines are circles of radius 50 and 700, and their order matters. An arc of 500 to 1000 mm radius may only continue from a point that is already on an arc, and the writer keeps that state from block to block. The large circle has 440 points. Going once round from its only node puts that node at both ends and leaves 439 contour points between them. After the small circle, all 439 should carry a radius near 700. If the text form dropped the state between pieces, none of them would. I count the records above `kArcStartRadius` after splitting the buffer back into lines, which also shows that the text can be read back. Comparing `arcMemory` of both writers after each piece pins the state itself.

The direction comes from the outline's orientation, so `-3 * range.orientation` gives 3 for the counter-clockwise square and -3 for the clockwise circles. The buffer comparison is an `ASSERT_EQ`, because after one mismatch every later comparison would fail for the same reason. I leave out what the buffer holds after a rejected piece, since the writer's interface makes no promise about that. No existing expectation changes.

@@ -31,6 +31,16 @@
         }
     }
     return picked;
+}
+
+// The lines as a file holds them, each ended by CR LF.
+std::string fileText(const common::Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 const ControlPointParameters kWriter{30.0, 0.2};
@@ -226,5 +236,34 @@
     EXPECT_EQ(plain[11], "10.000000 0.000000 0 0.00000000 0.00000000 0.00000000");
 }
 
+// Several pieces go into one buffer: the same blocks as the lines, one after
+// the other, with the arc memory carried from piece to piece.
+TEST(ControlPoints, PieceTextAppendsTheSameBlocksToOneBuffer) {
+    test::Shape s = test::Square20();
+    s[10].node = true; // (10, 0), a joint in the first block
+    const OutlineModel m = modelOf({s, test::Circle(0, 0, 50, 360, {0}, true),
+                                    test::Circle(0, 0, 700, 440, {0}, true)});
+    ControlPointWriter lineWriter(kWriter);
+    ControlPointWriter textWriter(kWriter);
+    std::string expected;
+    std::string text;
+    for (const auto& range : m.outlines()) {
+        const std::int32_t n = range.firstNode;
+        const int k = -3 * range.orientation;
+        expected += fileText(lineWriter.pieceLines(m, n, n, k, {{10.0, 0.0004}}));
+        textWriter.appendPieceText(text, m, n, n, k, {{10.0, 0.0004}});
+        ASSERT_EQ(text, expected) << "outline " << range.number;
+        EXPECT_EQ(textWriter.arcMemory(), lineWriter.arcMemory());
+    }
+    EXPECT_EQ(text.rfind("SPLINE -90.0000 3\r\n", 0), 0u);
+    EXPECT_NE(text.find("\r\n10.000000 0.000000 5 0.00000000 0.00000000 0.00000000\r\n"),
+              std::string::npos);
+    // The radius of 700 only continues the arc of the piece before it.
+    const PathRecords arcs = ofType(common::SplitLines(text), kContourPoint);
+    EXPECT_EQ(std::count_if(arcs.begin(), arcs.end(),
+                            [](const PathRecord& r) { return r.a > kArcStartRadius; }),
+              439);
+}
+
 } // namespace
 } // namespace korvel::geometry
